When libpng refuses a picture, the reason we report is often just a generic error, because the warnings that explain it are thrown away. Include those warnings in the failure reason, so that someone who asks for an oversized picture learns what is wrong with it. Successful writes should stay silent.

OnPngError copies libpng's error text into PngFailure, and OnPngWarning has an empty body, so whatever libpng warns about is lost. That matters because libpng checks the picture header by warning about each bad field and then raising one general error. The useful half of the explanation is the half we drop. The render tool passes its surface's width and height to WritePng, so an oversized picture is probably the easiest way for a user to get here.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual limit of one million per side. Today failure.message ends up as "Invalid IHDR data", which says nothing about the width. With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is too large as well, both warnings appear, separated by a semicolon. For that reason I collect the warnings instead of remembering only the last one. Checking the dimensions ourselves before encoding would duplicate limits that belong to libpng and can differ between builds.

The branch for a null png has the same gap. It always says "out of memory", yet png_create_write_struct also returns null when the library's version does not fit PNG_LIBPNG_VER_STRING, and it explains that only through a warning. There I use the collected warnings as the message and keep "out of memory" for when there are none. An error without any earlier warning keeps its exact text, and a warning on its own still does not stop the encoding.

OnPngError leaves through longjmp, so no string with a destructor may be alive at that point. Appending to the strings inside PngFailure respects this, since any temporary is gone by the end of its statement. A test should write a one-row picture just over the width limit and check that the exception text mentions both the invalid header and the width.

@@ -14,15 +14,25 @@
 
 struct PngFailure {
   std::string message;
+  // What libpng warned of on the way, "; " between: its errors are often
+  // general ones, after warnings that say what is wrong.
+  std::string warnings;
 };
 
+// Leaves by a jump, so no C++ object may be alive at the end of it.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
   failure->message = message;
+  if (!failure->warnings.empty()) failure->message += " (" + failure->warnings + ")";
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is kept in case an error follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (!failure->warnings.empty()) failure->warnings += "; ";
+  failure->warnings += message;
+}
 
 // libpng's bytes go to the output file; a write that failed stops the
 // encoding, and the file says why.
@@ -41,7 +51,8 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    failure.message = "out of memory";
+    // A libpng that does not fit its headers says so in a warning alone.
+    failure.message = failure.warnings.empty() ? "out of memory" : failure.warnings;
     return false;
   }
   png_infop info = png_create_info_struct(png);
